The attendance template tests repeat themselves in ways that hide what each case says. Each row of the popup table spells out the same resource folder, and the save keys come from a running number that says nothing about the template. For the hub's buttons, the mark and the checker are tested in separate places, and a failed mark check does not say which button it concerns. State each popup and each button once, and have mark failures name their button. Keep the checks on paths, start flags, marks and checkers as strict as they are.

The popup test is driven by a table, but the table is harder to read than the facts in it. Each of the five rows carries the full resource path, and all five begin with `Prefab/Popup/WaitRoom/`, so the only parts that differ are the last segment and the `startPopup` flag. The rows are also packed two to a line in places, which makes it easy to miss which flag belongs to which popup.

The preference key has a related problem. It is built from `n++`, a counter that exists only to keep the keys distinct. With the present code `SpecialAttendPop` gets the key `AttendanceTemplates0` and `DailyMissionPop` gets `AttendanceTemplates4`. Both are unique, but the number depends on the row's position, so inserting a row renumbers the ones after it, and a key seen while debugging has to be counted back to its row.

The hub test splits one idea in two. A loop over `daily` and `reward` looks up `NewMark` twice per button, once to assert it exists and once to check that it is switched off. The checker component of each button is then tested below the loop. The loop has no `SCOPED_TRACE`, so if the mark is missing on `reward`, the failure prints the expression `b->Find("NewMark")` and the same line number as it would for `daily`, with nothing to tell the two apart.

For the table I keep the struct and the loop and let a row hold only the template's name. The path becomes the shared folder plus that name, and the key becomes `AttendanceTemplates` plus that name. The row for `SpecialAttendPop` still resolves to `Prefab/Popup/WaitRoom/SpecialAttendPop`, while its key changes to `AttendanceTemplatesSpecialAttendPop`. The names in the table are distinct, so the keys are too, and the `ShowCount` condition is still counted separately for each template. The trace keeps the full path, so a failure in the loop reads as it does now. `SepecialAttendPrizePop` must keep that exact spelling, since it is part of the path being looked up.

I considered taking the paths from the `kTemplatePath` constants that `DailyAttendancePop`, `SpecialRewardPop` and `DailyMissionPop` declare. That would remove even more text, but it would weaken the test: a changed constant would carry the expectation along with it, whereas a name written here still pins the path. Turning the table into parameterized tests is the other obvious route, but each case would then boot the game on its own, which is a high price for tidier rows.

For the buttons I add a small function template, `ExpectHiddenMark`, parameterized on the checker type. It traces the button's name, finds the mark once, asserts that it exists, expects it to be inactive and expects the checker under the same button. The test then says in two lines that the daily button carries a `WaitRoomDailyMissionChecker` and the reward button a `WaitRoomSpecialMissionChecker`. It needs nothing from the fixture, so it can be a free function and the `AttendanceTemplates` alias stays as it is.

One detail differs when a check fails. Today an `ASSERT_NE` on the first button's mark ends the whole test. Inside the helper it returns only from the helper, so the second button and the final check with empty parts still run. The test is still reported as failed, and the assertion still guards the `activeSelf()` call against a null mark. I prefer this outcome, because one run then reports on both buttons. When everything passes, the same conditions are checked as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five paths, their three true and two false start flags, the hidden mark on both buttons and the checker type of each button are still verified. With the rows in a plain array, the `<vector>` include has no direct use left here, so it goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/framework/furniture/WidgetKit.h"
 #include "game/rewards/AttendanceHub.h"
@@ -19,24 +18,37 @@
 
 using AttendanceTemplates = AttendanceFixture;
 
+// A hub button carries its own "new" mark, hidden at first, and the checker that looks after it.
+template <class Checker>
+void ExpectHiddenMark(GameObject* button) {
+    SCOPED_TRACE(button->name);
+    GameObject* mark = button->Find("NewMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_NE(button->GetComponentInChildren<Checker>(), nullptr);
+}
+
 TEST_F(AttendanceTemplates, EachOpensAndClosesWithItsBaseWork) {
     struct Case {
-        const char* path;
+        const char* name;  // below the wait room's popup folder
         bool startPopup;
     };
-    const std::vector<Case> cases = {
-        {"Prefab/Popup/WaitRoom/SpecialAttendPop", true},       {"Prefab/Popup/WaitRoom/SepecialAttendPrizePop", true},
-        {"Prefab/Popup/WaitRoom/DailyAttendancePop", true},     {"Prefab/Popup/WaitRoom/SpecialRewardPop", false},
-        {"Prefab/Popup/WaitRoom/DailyMissionPop", false},
+    const Case cases[] = {
+        {"SpecialAttendPop", true},
+        {"SepecialAttendPrizePop", true},
+        {"DailyAttendancePop", true},
+        {"SpecialRewardPop", false},
+        {"DailyMissionPop", false},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto* templ = Template<RPopupController>(c.path);
+        const std::string path = std::string("Prefab/Popup/WaitRoom/") + c.name;
+        SCOPED_TRACE(path);
+        auto* templ = Template<RPopupController>(path.c_str());
         ASSERT_NE(templ, nullptr);
         EXPECT_FALSE(templ->gameObject()->activeSelf());
         EXPECT_EQ(templ->isStartPopup, c.startPopup);
-        const std::string key = "AttendanceTemplates" + std::to_string(n++);
+        // A key of its own, so each template's openings are counted apart.
+        const std::string key = std::string("AttendanceTemplates") + c.name;
         templ->m_PrefKey = key;
         templ->m_PopupConditions = {{CommonDefine::eCondition::ShowCount, 1, CommonDefine::eScene::Undefine}};
         const int before = Popups().GetCurPopupCount();
@@ -59,12 +71,8 @@
     DailyMissionPop* templ = AddAttendanceToWaitRoom({holder, daily, reward});
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->gameObject()->parent(), holder);
-    for (GameObject* b : {daily, reward}) {
-        ASSERT_NE(b->Find("NewMark"), nullptr);
-        EXPECT_FALSE(b->Find("NewMark")->activeSelf());
-    }
-    EXPECT_NE(daily->GetComponentInChildren<WaitRoomDailyMissionChecker>(), nullptr);
-    EXPECT_NE(reward->GetComponentInChildren<WaitRoomSpecialMissionChecker>(), nullptr);
+    ExpectHiddenMark<WaitRoomDailyMissionChecker>(daily);
+    ExpectHiddenMark<WaitRoomSpecialMissionChecker>(reward);
     // Without the objects nothing is added.
     EXPECT_EQ(AddAttendanceToWaitRoom({}), nullptr);
 }
